The verify tests read every disc from one fixed folder. VerifyRun::readRoot, and the matching argument of RunDiscVerify, exist because a newly inserted disc may be mounted at a folder of its own, yet no test sets either of them. A verify that kept reading the old folder would pass. Please cover a disc inserted for Retry, the second disc of a spanned set, and the outcome and log of the verify command, each with the files at another folder. The spanned test should also show which files are opened before disc 2 is asked for.

The header for the verify run describes readRoot as the place where the files of the disc in the drive are now, read after each disc's label check, because a disc is mounted under a folder of its own. That is a real promise: on a desktop the mount folder usually follows the volume, so it can change whenever the user swaps a disc. The tests give this promise no support, since the shared Run helper points the run at the single folder in root and sets only the drive name and the label callback beside it.

The consequence is easy to state. Suppose VerifyProjectDisc calls readRoot and drops the result, or reads it once and keeps the first answer for the whole set. Every disc in the tests lives at root, so the wrong folder and the right folder are the same string, and nothing fails. The user, however, would get a log full of files that could not be opened on a perfectly good second disc.

The spanned test has a related weakness. Its first run ends with Cancel at the question for disc 2, and the test concludes from an empty log that the differing file of disc 2 was left alone. An empty log is indirect evidence: it says that nothing was reported, not which files were opened. The test can state the set of opened files directly.

The program already offers the hook for that. VerifyRun::openDisc receives the path of each disc file and returns a descriptor, so a test can record the path and then open the file in the ordinary way. I put this into a fixture helper, NoteOpens, which clears the member opened and installs the recording callback. Clearing it there means that a second run in the same test cannot inherit paths from the first one.

I keep the paths in a std::set rather than a vector. The order in which the tree is walked is not what these tests are about, and a file might legitimately be opened more than once, for instance after a read error. A set compares exactly which files were reached and under which folder, and it stays silent about order and count. It needs the set header among the includes.

Two tests need a project spread over two discs, so the code that sets m_bSpanning, m_nDiscCount and the disc numbers moves from the spanned test into the fixture as SpanOverTwoDiscs. It keeps its two ASSERT_NE checks. A fatal assertion inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a missing entry still ends the test as it does now.

For the cases with one disc, MountElsewhere renames the extracted folder and creates an empty folder at root again. I could leave root missing instead, but the verify treats a vanished mount folder as a drive that is not ready and asks a question about it. That would mix two behaviours. With an empty folder, a verify that reads the wrong place simply fails to find the files, and the failure points at the folder choice.

The Retry case becomes a test of its own, and RetryReadsTheLabelAgain stays as it is, because a run without readRoot has to keep working too. In the new test the label callback gives "OTHER DISC" on the first read and "Test Volume" afterwards. The folder callback returns the empty root while fewer than two labels have been read, and the mounted folder from then on. I do not assert how often the folder is asked for, since the header promises only that it is read after the label check.

As an example, take base as /tmp/t. The disc's files then lie in /tmp/t/mounted, and /tmp/t/disc is empty. A correct run asks one question, logs nothing and opens /tmp/t/mounted/Project/readme.txt, empty.txt beside it and the data file in Sub Folder. A run that stays at discRoot tries /tmp/t/disc/Project/readme.txt, so both the check for an empty log and the comparison of opened fail.

For the spanned set I move Sub Folder out of the first disc into /tmp/t/disc2/Project, so each folder holds only what its disc would hold. The folder callback decides by the recorded messages: before any question it returns root, and once the question for disc 2 has been shown it returns the second folder. That follows the user's action more faithfully than a call counter, which would break if the folder were asked for twice for one disc.

The expected set there is readme.txt and empty.txt below root, and the data file below the second folder. If the verify kept the first folder for disc 2, it would look for /tmp/t/disc/Project/Sub Folder/data file.bin, which has been moved away. In the existing spanned test the same file still exists under root, so that mistake goes unnoticed there. I also check that exactly one message appears and that it is the request for disc 2.

In the existing spanned test the cancelled run now records its opens and must have reached exactly readme.txt and empty.txt. The checks on aborted and on the empty log stay beside the new one. Under the present lines, a first pass that opened the data file of disc 2 without logging anything would go through; with the comparison of opened it fails.

RunDiscVerify takes the folder callback as its last argument, with an empty default, so forgetting to hand it on would compile quietly. The command therefore gets its own test. The first call must return FALSE and show "Verify reported no errors", although root is empty. After readme.txt in the project changes to "HELLO", the user answers Yes, and the log must name the disc file below the mounted folder together with its source. The external editor is /bin/true, so no real program opens.

Moving files inside the extracted tree needs write permission on its folders. An existing test already unlinks a file from the extracted Project folder, and Sub Folder probably carries the same permissions, because both source folders are made with mode 0755. The tests keep the check for xorriso at their start, so a machine without it reports them as skipped. No behaviour of the verify changes, only what the tests pin down about it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 
 #include "DiscVerify.h"
 #include "VerifyCommand.h"
@@ -40,7 +41,32 @@
     run.readLabel = [label] { return label; };
     VerifyProjectDisc(*job, run);
   }
+  // Has the run note every path it opens on the disc in opened, which starts empty.
+  void NoteOpens(VerifyRun& run) {
+    opened.clear();
+    run.openDisc = [this](const CString& path) {
+      opened.insert(path);
+      return ::open(path.c_str(), O_RDONLY);
+    };
+  }
+  // Makes the project a set of two discs: the data file on disc 2, the other files on disc 1.
+  void SpanOverTwoDiscs() {
+    job->m_bSpanning = TRUE;
+    job->m_nDiscCount = 2;
+    CFsDirEntry* project = job->GetRoot()->FindSubdir("Project", TRUE);
+    ASSERT_NE(project, nullptr);
+    for (CFsFileEntry* f : project->GetFiles()) f->SetDiscNumber(1);
+    CFsFileEntry* big = project->FindSubdir("Sub Folder", TRUE)->FindFile("data file.bin", TRUE, -1, FALSE);
+    ASSERT_NE(big, nullptr);
+    big->SetDiscNumber(2);
+  }
+  // Moves the disc's files to another folder; root stays behind as an empty folder.
+  void MountElsewhere(const std::string& folder) {
+    ASSERT_EQ(std::rename(root.c_str(), folder.c_str()), 0);
+    ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
+  }
   std::string root;
+  std::set<CString> opened;  // the paths noted since the last NoteOpens
 };
 
 TEST_F(DiscVerifyTest, PassesThenNamesTheChangedSource) {
@@ -129,6 +155,31 @@
   EXPECT_EQ(reads, 2);
   EXPECT_EQ(messages.Shown().size(), 1u);
   EXPECT_TRUE(run.log.empty()) << run.log.front();
+}
+
+// The disc put in for a Retry is mounted at a folder of its own: its files are read there, not in the
+// folder the run started with.
+TEST_F(DiscVerifyTest, ADiscPutInForRetryIsReadWhereItIsMounted) {
+  TESSARO_REQUIRE_TOOL("xorriso");
+  ScopedScriptedMessages messages;
+  MakeDisc();
+  const std::string mounted = base + "/mounted";
+  ASSERT_NO_FATAL_FAILURE(MountElsewhere(mounted));
+  messages.Answer(IDRETRY);
+  int reads = 0;
+  VerifyRun run;
+  run.discRoot = root;
+  run.driveName = "/dev/sr0";
+  run.readLabel = [&] { return CString(reads++ == 0 ? "OTHER DISC" : "Test Volume"); };
+  run.readRoot = [&] { return CString(reads < 2 ? root : mounted); };
+  NoteOpens(run);
+  VerifyProjectDisc(*job, run);
+  EXPECT_FALSE(run.aborted);
+  EXPECT_EQ(messages.Shown().size(), 1u);
+  EXPECT_TRUE(run.log.empty()) << run.log.front();
+  const std::set<CString> expected = {mounted + "/Project/empty.txt", mounted + "/Project/readme.txt",
+                                      mounted + "/Project/Sub Folder/data file.bin"};
+  EXPECT_EQ(opened, expected);
 }
 
 // A drive without a medium asks Retry/Cancel before the file is given up: Retry opens it again, Cancel
@@ -197,14 +248,7 @@
   TESSARO_REQUIRE_TOOL("xorriso");
   ScopedScriptedMessages messages;
   MakeDisc();
-  job->m_bSpanning = TRUE;
-  job->m_nDiscCount = 2;
-  CFsDirEntry* project = job->GetRoot()->FindSubdir("Project", TRUE);
-  ASSERT_NE(project, nullptr);
-  for (CFsFileEntry* f : project->GetFiles()) f->SetDiscNumber(1);
-  CFsFileEntry* big = project->FindSubdir("Sub Folder", TRUE)->FindFile("data file.bin", TRUE, -1, FALSE);
-  ASSERT_NE(big, nullptr);
-  big->SetDiscNumber(2);
+  ASSERT_NO_FATAL_FAILURE(SpanOverTwoDiscs());
   // The file of disc 2 differs from its source: only the second pass sees it.
   {
     std::fstream f(base + "/Project/Sub Folder/data file.bin", std::ios::in | std::ios::out | std::ios::binary);
@@ -213,9 +257,12 @@
   }
   messages.Answer(IDCANCEL);
   VerifyRun first;
+  NoteOpens(first);
   Run(first);
   EXPECT_TRUE(first.aborted);
   EXPECT_TRUE(first.log.empty()) << first.log.front();
+  const std::set<CString> firstDisc = {root + "/Project/empty.txt", root + "/Project/readme.txt"};
+  EXPECT_EQ(opened, firstDisc);
   ASSERT_EQ(messages.Shown().size(), 1u);
   EXPECT_EQ(messages.Shown()[0].text, "Please insert disc 2 of the spanning disc set");
   EXPECT_EQ(messages.Shown()[0].type, UINT(MB_OKCANCEL | MB_ICONEXCLAMATION));
@@ -231,6 +278,55 @@
 }  // namespace
 
 namespace {
+
+// The discs of a set may be mounted at different folders: each one's files are read below its own.
+TEST_F(DiscVerifyTest, EachDiscOfASetIsReadWhereItIsMounted) {
+  TESSARO_REQUIRE_TOOL("xorriso");
+  ScopedScriptedMessages messages;
+  MakeDisc();
+  ASSERT_NO_FATAL_FAILURE(SpanOverTwoDiscs());
+  const std::string second = base + "/disc2";
+  ASSERT_EQ(mkdir(second.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((second + "/Project").c_str(), 0755), 0);
+  ASSERT_EQ(std::rename((root + "/Project/Sub Folder").c_str(), (second + "/Project/Sub Folder").c_str()), 0);
+  messages.Answer(IDOK);
+  VerifyRun run;
+  run.readRoot = [&] { return CString(messages.Shown().empty() ? root : second); };  // disc 2 once asked for
+  NoteOpens(run);
+  Run(run);
+  EXPECT_FALSE(run.aborted);
+  EXPECT_TRUE(run.log.empty()) << run.log.front();
+  ASSERT_EQ(messages.Shown().size(), 1u);
+  EXPECT_EQ(messages.Shown()[0].text, "Please insert disc 2 of the spanning disc set");
+  const std::set<CString> expected = {root + "/Project/empty.txt", root + "/Project/readme.txt",
+                                      second + "/Project/Sub Folder/data file.bin"};
+  EXPECT_EQ(opened, expected);
+}
+
+// The command hands the folder the disc is mounted at now to the verify: the outcome and the log are of
+// the files there.
+TEST_F(DiscVerifyTest, OutcomeOfADiscMountedElsewhere) {
+  TESSARO_REQUIRE_TOOL("xorriso");
+  ScopedScriptedMessages messages;
+  MakeDisc();
+  const std::string mounted = base + "/mounted";
+  ASSERT_NO_FATAL_FAILURE(MountElsewhere(mounted));
+  const std::string log = base + "/verify.log";
+  const auto label = [] { return CString("Test Volume"); };
+  const auto folder = [&] { return CString(mounted); };
+  EXPECT_FALSE(RunDiscVerify(*job, root, label, log, folder));
+  ASSERT_EQ(messages.Shown().size(), 1u);
+  EXPECT_EQ(messages.Shown()[0].text, "Verify reported no errors");
+
+  ASSERT_TRUE(testsupport::WriteFile(base + "/Project/readme.txt", "HELLO\n"));
+  GetAppSettings().m_externalEditor = "/bin/true";
+  messages.Answer(IDYES);
+  RunDiscVerify(*job, root, label, log, folder);
+  const std::string text = testsupport::ReadFile(log);
+  EXPECT_NE(text.find("\n" + mounted + "/Project/readme.txt and " + base +
+                      "/Project/readme.txt: files are different.\n"),
+            std::string::npos) << text;
+}
 
 TEST_F(DiscVerifyTest, OutcomeAndLogFile) {
   TESSARO_REQUIRE_TOOL("xorriso");
